addCommentToAlert makes a caller who is commenting right now work out the current time, and in the right unit, before calling. A timestamp of -1 goes to the service as it stands, although it is no useful time for a comment. Let -1 mean "now": the comment then carries the current time in milliseconds since the Unix epoch. Other timestamps must still be sent as given.

addCommentToAlert writes its timestamp argument straight into the body through numberMember, so the caller always has to supply a time. Most comments are probably made at the moment of the call, which means each such caller reads a clock and converts the result to the service's unit. The live service test does just that: it passes getCurrentTimeInSeconds() * 1000. Forgetting the factor would still produce a well-formed body, only with a time far in the past.

The parameter is a plain std::int64_t, and the public signature has to stay, so I cannot make the timestamp optional or offer a shorter call from here. A reserved value fits the existing signature. I choose -1 and not 0, because 0 is what a caller might pass as a plain number, and the library's tests already use it as a filler in refused calls. I also do not reserve the whole negative range: the narrower the special case, the fewer existing inputs change meaning. One millisecond or one second before the epoch is not a time at which anyone comments on an alert, so giving up -1 costs nothing real.

The unit needs a decision, since the function otherwise leaves it to the caller. Milliseconds match what the live service test sends, so I use them for the time that the library fills in. The clock has to be std::chrono::system_clock, because a steady clock has no relation to the calendar. Its epoch is the Unix epoch on the platforms in common use. I read it after the checks on user, comment and alert id have passed, so a call refused by one of them keeps its message and never touches the clock. The conversion belongs in a small helper next to the operation rows, which keeps the BodyWriter chain as easy to read as it is now.

With user "u1", timestamp -1 and comment "ok", the present lines send one element whose "timestamp" is -1. Under the new lines, if the system clock stands at 1700000000000 milliseconds, the same call sends "timestamp" 1700000000000, while "user" and "text" are still u1 and ok. With timestamp 1000 both versions send 1000, and 0 and -2 also go out unchanged. A caller who deliberately sends -1 today would notice the difference, and that is the behaviour being asked for.

A test should read the system clock in milliseconds before and after a call with -1 and check that the timestamp in the sent body lies between the two readings, inclusive. Comparing with a fixed text would not work for this case. Further cases should pin that 0, -2 and 1000 reach the body untouched, so that the special case does not widen by accident. A call with -1 and no user should still be refused with "Mandatory parameters cannot be NULL".

@@ -5,6 +5,9 @@
  * Only the comment operation builds a body.
  */
 #include "alert_management.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "json_text.h"
 #include "request.h"
@@ -26,6 +29,20 @@
 constexpr Operation kResetAlert{"resetAlert", Method::Put, &Configurations::reset_alert};
 constexpr Operation kUpdateAlertStatus{"updateAlertStatus", Method::Put, &Configurations::update_alert_status};
 constexpr Operation kAddCommentToAlert{"addCommentToAlert", Method::Post, &Configurations::add_comment_to_alert};
+
+// The timestamp by which a caller of addCommentToAlert asks for the time of the call. Only this one
+// value is special: 0 and the other negative numbers are sent as they are.
+constexpr std::int64_t kTimestampNow = -1;
+
+// The timestamp that goes into a comment's body: the caller's own, in the caller's unit, or for
+// kTimestampNow the system clock's time in milliseconds since the Unix epoch.
+std::int64_t commentTimestamp(std::int64_t timestamp) {
+  if (timestamp != kTimestampNow) {
+    return timestamp;
+  }
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 }  // namespace
 
@@ -63,12 +80,13 @@
     return std::nullopt;
   }
   // The comment is sent as an array of one object: user "u1", timestamp 1000 and comment "ok" give
-  // one element with "user" u1, "timestamp" 1000 and "text" ok.
+  // one element with "user" u1, "timestamp" 1000 and "text" ok. With timestamp -1 the element has the
+  // current time in milliseconds instead; the clock is read only here, once every check has passed.
   return call.send(BodyWriter()
                        .beginArray()
                        .beginObject()
                        .member("user", *user)
-                       .numberMember("timestamp", timestamp)
+                       .numberMember("timestamp", commentTimestamp(timestamp))
                        .member("text", *comment)
                        .endObject()
                        .endArray()
